On a SAS drive, a defect whose list type is neither primary nor grown is silently left out of the SMART errors result, so the totals can understate what the drive returned. Report such defects under "Other defects", with a total and LBA list, only when there are some.

The two constants `kPrimaryList` (2) and `kGrownList` (1) decide where a SCSI defect goes, and the comment above them says that a defect with any other `list_type` is neither counted nor listed. The `lists` object receives only `primary` and `grown`. If a query returns defects of types 2, 2, 1 and 3, the result shows a primary total of 2 and a grown total of 1, and nothing tells the operator that a fourth defect was returned.

I want a third object, "Other defects", with the same "total" and "LBA list" children as its siblings. Putting the odd defects into one of the existing lists would be simpler, but it would claim an origin that the drive did not give and change what those totals mean. I also do not try to interpret the other type values, because nothing here defines them. The new object goes after `grown`, so the existing lists keep their places. The plain printer probably walks the children by key and would print the new list too, but that has to be checked.

The number of other defects is `query.errCount()` minus `primaryCount` and `grownCount`. Each defect has one type and is counted at most once, so the subtraction cannot go below zero. For types 2, 2, 1 and 3 it gives 4 - 2 - 1 = 1, and "Other defects" holds a total of 1 and that one LBA. For types 2, 2 and 1 it gives 0, and the object is not created, so such a drive gets the same result as today. An empty query also gives 0. The new steps run only while `added` is 0, so an earlier failure is still what the function returns.

The diagnostics' SMART error test builds its items through `smart_errors_add_items`, so it gains the extra list as well. The comments that speak of two lists and of uncounted defects have to be corrected. A test should pin down the mixed case with its total and LBA, and check that "Other defects" is absent when every defect is primary or grown.

@@ -12,7 +12,7 @@
 // Runs one SMART error query on a drive and keeps the outcome as a result tree, as hex text and,
 // on success, as dumps in the log. execute() calls runQuery(), which builds the text and the tree
 // whether or not the query worked, so that a failure is shown too. smart_errors_add_items()
-// chooses the layout by device type: two defect lists for SCSI, an error log for ATA. It depends
+// chooses the layout by device type: defect lists for SCSI, an error log for ATA. It depends
 // only on a container and a finished query, not on the command object. The "all" flag extends both
 // the hex text and the log of an ATA drive beyond the first record.
 #define QOR_STATUS_UNIT "qordex_devinfo"
@@ -26,8 +26,8 @@
 namespace {
 
 constexpr char kErrorKey[] = "SMART errors";
-// These two values sort the defects by list_type. A defect with any other value is neither counted
-// nor listed.
+// These two values sort the defects by list_type. Defects with any other value go to a third list,
+// "Other defects".
 constexpr uint32_t kPrimaryList = 2;
 constexpr uint32_t kGrownList = 1;
 
@@ -212,6 +212,20 @@
   if (added == 0) added = grown.addItem(&grownLbas);
   if (added == 0) added = lists.addItem(&primary);
   if (added == 0) added = lists.addItem(&grown);
+  // Defects of any other list type follow in a list of their own, made only when there are some. The
+  // totals then add up to the number of defects the query holds.
+  const uint64_t otherCount = query.errCount() - primaryCount - grownCount;
+  if (added == 0 && otherCount != 0) {
+    CliObjectItem other("Other defects");
+    CliArrayItem otherLbas("LBA list");
+    added = other.addNum(otherCount, "total", true);
+    for (auto entry = query.errBegin(); added == 0 && entry != query.errEnd(); ++entry) {
+      const uint32_t type = entry->defect.list_type;
+      if (type != kPrimaryList && type != kGrownList) added = otherLbas.addNum(entry->defect.defect, "", true);
+    }
+    if (added == 0) added = other.addItem(&otherLbas);
+    if (added == 0) added = lists.addItem(&other);
+  }
   return added == 0 ? drive.addItem(&lists) : added;
 }
 
